The palette command's tests check undithered output at only a few picture sizes, and the case that keeps a picture's own colours runs with five opaque colours alone. The serpentine, linear and strength options are tried together, so a mix-up between them could go unnoticed. Please widen the coverage: row widths around byte and four-byte boundaries at 1, 4 and 8 bits, own colours at each depth and with transparency, palettes built from translucent pictures and at 8 bits, and each dither modifier by itself. The count command also needs exact totals above 256 colours and with transparent pixels. Existing checks must stay.

The plain palette tests all follow one pattern: write a PNG, run the tool, require status 0, read the BMP back, and compare its palette and indices with what the library gives for the same pixels. The comparison is strong, because it covers the depth, the whole colour table and every index. What is weak is the choice of inputs. The own-colours test uses one 19 by 13 picture made from `kFive`, the `bw` test one 21 by 9 picture, the GIMP palette test one 13 by 11 picture, and the built palette test one opaque 40 by 30 picture.

Row width is the first gap worth closing. A BMP row is packed according to its depth and then padded to four bytes, so errors in packing tend to show at particular widths. At 1 bit, the 21 pixels of the present `bw` test take three bytes, the last of them partly used, plus one byte of padding. A row that fills its four bytes exactly, or that spills one pixel into the next four, is a different situation, and the `bw` test does not produce either.

I therefore want a parameterised nearest-colour test that crosses three palette choices with widths 7, 8, 9, 10, 31, 32 and 33. At 1 bit, 32 pixels fill four bytes exactly and 33 need a fifth byte with three bytes of padding. At 4 bits, 7 pixels leave half a byte unused and 8 pixels fill four bytes. At 8 bits, widths 7 to 10 leave one, zero, three and two bytes of padding, so every remainder modulo four occurs.

The expected values come from `library_indices`, as in the existing tests, with `--dither none` so that each pixel maps on its own. I considered spelling out packed rows by hand, but that would test the BMP parser as much as the tool, and the expectations would be hard to read. Comparing unpacked indices keeps the reference independent of the file layout while still failing if a packed pixel lands in the wrong place.

The own-colours test has a similar limit. It asserts five colours and 4 bits, so it says nothing about the other two depths or about a picture that has exactly as many colours as the limit allows. I turn it into a parameterised test that keeps the 19 by 13 case and adds two colours at 1 bit, sixteen colours with `--colors 16` at 4 bits, and seventeen colours with `--colors 17` at 8 bits. The comment in the built palette test already states that 16 colours or fewer would do without building, so the sixteen-colour case pins down the inclusive side of that limit.

A further own-colours case mixes alpha values. Its five ARGB values are opaque white, a transparent dark colour, black at alpha 128, opaque black and opaque 0x808080. Laid over white, the transparent pixel becomes white and the half-transparent black becomes 0x7F7F7F, because (0 + 32385 + 127) / 255 is 127 in integer division. The result is four distinct colours instead of five. Counting the raw pixels would give the wrong palette, and the present test cannot show that, since its input is opaque.

The built palette test forces full alpha before it calls `kvoBuildPalette`, and its comment explains why: the raw pixels would otherwise differ from the ones in the DIB. That keeps the reference simple but leaves a palette built from translucent input without an undithered check. I keep this test and add a companion that leaves the alpha alone and builds the expected palette from the result of `over_white`. The companion first asserts that flattening changes the pixels, so it cannot quietly turn into a repeat of the opaque test.

A palette of more than sixteen built colours needs its own case as well, because the opaque test stops at 4 bits. For it I use a generated picture whose red channel depends on the column and whose green channel depends on the row. At 40 by 30 that gives 1200 distinct colours, well above the 64 requested. I assert only that the library returns more than sixteen entries, which is enough to require 8 bits, and I compare the padded table with whatever the library returns instead of assuming exactly 64.

The dither cases have a different problem. `BuiltPaletteWithEveryModifier` passes `--serpentine`, `--linear` and `--strength 0.5` in one run and expects `KVO_SERPENTINE | KVO_LINEAR_LIGHT` with strength 128. If the tool exchanged the two flags, the combined value would be identical and the case would still pass. Separate cases settle this: `--serpentine` alone must give only `KVO_SERPENTINE` at strength 256, `--linear` alone only `KVO_LINEAR_LIGHT`, and `--strength 0.5` alone no flags at strength 128.

I name the kernel in each of these new cases so that they do not depend on a default. I also use `--linear` with the `cga` palette and not with `--mono`, because the grey conversion is a separate step and I would rather not tie a statement about linear light to it. The combined case stays, since it still shows that the modifiers work together.

With this many inputs, repeating the write, run and read sequence would bury the differences between the tests. `PaletteCommandTest` therefore becomes a real fixture with a `convert` helper that places the options between the input and `-o`, the order the plain tests already use. A non-void helper cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty `BmpFile`. The `bw` test reads the index at position 168 directly, so it now has to assert the number of indices first, otherwise a failed run would end in an out-of-range read.

The library references get the same treatment. `census_of` returns the list from `VRAMGetPalette` in the library's own order, and both the own-colours test and the `count --list` test can use it. `built_palette` wraps `kvoBuildPalette` for the plain tests and the dither test. Because it takes the picture by value, the flattened picture that the dither test goes on to diffuse is certainly untouched. I leave the dither test's own run of the tool as it is, because it passes `-o` before the options and that order is worth keeping under test.

For the count command, the existing list check uses a picture of 217 pixels, so it can never exceed the 256 slots of the census array. A 20 by 15 picture from the same generator has 300 distinct colours, and the output should be exactly "300 colours". `VRAMCountColor` is declared to return the full number of distinct colours, unlike `VRAMGetPalette`, which stops at 256. I do not test `--list` above that size, because nothing I know of settles what it should print there.

The second count case uses opaque white, a transparent dark colour, black at alpha 128 and opaque 0x7F7F7F. Over white the first two coincide and so do the last two, so the output must be "2 colours", whereas a count of the raw values would give four. A literal string is better here than a value taken from the library, because it does not depend on the test's own blending. Each new test runs `palette` or `count` once in its own folder, so none of them depends on how the tool treats an output file that already exists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kvoDither.h"
@@ -64,6 +65,24 @@
   return entries;
 }
 
+// The distinct colours of the DIB in the order the library lists them, which
+// stops at 256.
+std::vector<uint32_t> census_of(const Dib& dib) {
+  uint32_t census[256] = {};
+  const int32_t count =
+      VRAMGetPalette(dib.bytes.data(), dib.width, dib.height, census);
+  return std::vector<uint32_t>(census, census + count);
+}
+
+// The palette of at most `colors` entries that the library builds from the
+// picture's pixels as they stand, without laying them over white.
+std::vector<uint32_t> built_palette(Picture picture, int32_t colors) {
+  uint32_t entries[256] = {};
+  const int32_t count = kvoBuildPalette(picture.pixels.data(), picture.width,
+                                        picture.height, colors, entries);
+  return std::vector<uint32_t>(entries, entries + count);
+}
+
 // The library's indices for the DIB and palette, one per pixel, rows
 // bottom-up without padding, as read_bmp gives them.
 std::vector<uint8_t> library_indices(const Dib& dib,
@@ -102,41 +121,100 @@
 const std::vector<uint32_t> kFive{0xFF102030, 0xFFFF0000, 0xFF00FF00,
                                   0xFFFFFFFF, 0xFF808080};
 
-using PaletteCommandTest = ToolTest;
-
-TEST_F(PaletteCommandTest, UsesThePicturesOwnColoursWhenTheyFit) {
-  const Picture input = few_colors_fixture(19, 13, kFive);
-  write_rgba_png(path("in.png"), input);
-  const ToolRun run =
-      run_tool({"palette", path("in.png"), "-o", path("out.bmp")});
-  ASSERT_EQ(run.status, 0) << run.err;
-
+// Opaque colours, no two alike. Red goes up in steps of 10, so it stays within its byte for up to
+// 26 colours.
+std::vector<uint32_t> distinct_colors(uint32_t count) {
+  std::vector<uint32_t> colors;
+  for (uint32_t i = 0; i < count; ++i) {
+    colors.push_back(0xFF000000u | i * 0x0A0501u);
+  }
+  return colors;
+}
+
+// An opaque picture in which no two pixels share a colour: red tells the column and green the row.
+// The channels stay within their bytes up to a width of 52 and a height of 37.
+Picture gradient(int32_t width, int32_t height) {
+  Picture picture{width, height, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      picture.pixels.push_back(0xFF000000u | uint32_t(5 * x) << 16 |
+                               uint32_t(7 * y) << 8 | uint32_t(2 * (x + y)));
+    }
+  }
+  return picture;
+}
+
+class PaletteCommandTest : public ToolTest {
+ protected:
+  // Runs the command on the picture with the options and reads back the BMP.
+  // A run that fails also fails the test and gives an empty BMP.
+  BmpFile convert(const Picture& input,
+                  const std::vector<std::string>& options) {
+    write_rgba_png(path("in.png"), input);
+    std::vector<std::string> arguments{"palette", path("in.png")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-o");
+    arguments.push_back(path("out.bmp"));
+    const ToolRun run = run_tool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return read_bmp(path("out.bmp"));
+  }
+};
+
+// A picture of few colours, and the number of them and the depth that the BMP must have.
+struct OwnColoursCase {
+  std::string name;
+  std::vector<uint32_t> colors;
+  int32_t width, height;
+  std::vector<std::string> options;
+  size_t count;
+  int32_t bits;
+};
+
+class OwnColoursTest : public PaletteCommandTest,
+                       public ::testing::WithParamInterface<OwnColoursCase> {};
+
+TEST_P(OwnColoursTest, UsesThePicturesOwnColoursWhenTheyFit) {
+  const OwnColoursCase& c = GetParam();
+  const Picture input = few_colors_fixture(c.width, c.height, c.colors);
   const Dib dib = dib_of(input);
-  uint32_t census[256] = {};
   // The order in which the library lists the colours matters as much as the set, since the indices
   // compared below point into this list.
-  const int32_t count =
-      VRAMGetPalette(dib.bytes.data(), dib.width, dib.height, census);
-  ASSERT_EQ(count, 5);
-  const std::vector<uint32_t> palette(census, census + count);
-  const BmpFile bmp = read_bmp(path("out.bmp"));
-  EXPECT_EQ(bmp.width, 19);
-  EXPECT_EQ(bmp.height, 13);
-  EXPECT_EQ(bmp.bits, 4);
-  EXPECT_EQ(bmp.palette, padded(palette, 16));
+  const std::vector<uint32_t> palette = census_of(dib);
+  ASSERT_EQ(palette.size(), c.count);
+  const BmpFile bmp = convert(input, c.options);
+  EXPECT_EQ(bmp.width, c.width);
+  EXPECT_EQ(bmp.height, c.height);
+  EXPECT_EQ(bmp.bits, c.bits);
+  EXPECT_EQ(bmp.palette, padded(palette, size_t{1} << c.bits));
   EXPECT_EQ(bmp.indices, library_indices(dib, palette));
 }
+
+// In the last case the transparent pixel turns white and joins the opaque white, while black at
+// alpha 128 becomes 0x7F7F7F and stays apart from 0x808080: five pixel values, four colours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnColoursTest,
+    ::testing::Values(
+        OwnColoursCase{"TwoInOneBit", distinct_colors(2), 33, 5, {}, 2, 1},
+        OwnColoursCase{"FiveInFourBits", kFive, 19, 13, {}, 5, 4},
+        OwnColoursCase{"SixteenAtTheLimit", distinct_colors(16), 20, 7,
+                       {"--colors", "16"}, 16, 4},
+        OwnColoursCase{"SeventeenInEightBits", distinct_colors(17), 22, 7,
+                       {"--colors", "17"}, 17, 8},
+        OwnColoursCase{"TransparencyOverWhite",
+                       {0xFFFFFFFF, 0x00102030, 0x80000000, 0xFF000000,
+                        0xFF808080},
+                       18, 6, {}, 4, 4}),
+    [](const auto& test) { return test.param.name; });
 
 // Dithering is switched off so that each pixel maps on its own, which is what library_indices
 // computes.
 TEST_F(PaletteCommandTest, MapsToABuiltinPaletteLayingTransparencyOverWhite) {
-  Picture input = mixed_fixture(21, 9);
-  write_rgba_png(path("in.png"), input);
-  const ToolRun run = run_tool(
-      {"palette", path("in.png"), "--palette", "bw", "--dither", "none", "-o",
-       path("out.bmp")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const BmpFile bmp = read_bmp(path("out.bmp"));
+  const Picture input = mixed_fixture(21, 9);
+  const BmpFile bmp = convert(input, {"--palette", "bw", "--dither", "none"});
+  // A single index is looked up at the end, so all of them must be there.
+  ASSERT_EQ(bmp.indices.size(), input.pixels.size());
   EXPECT_EQ(bmp.bits, 1);
   EXPECT_EQ(bmp.palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
   EXPECT_EQ(bmp.indices, library_indices(dib_of(input), {0x000000, 0xFFFFFF}));
@@ -149,19 +227,15 @@
 
 TEST_F(PaletteCommandTest, ReadsAGimpPaletteAndWritesTheBitsAsked) {
   const Picture input = mixed_fixture(13, 11);
-  write_rgba_png(path("in.png"), input);
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // tool reads it. The decimal 200 40 40 is the 0xC82828 expected below.
   std::ofstream(path("p.gpl")) << "GIMP Palette\nName: three\n0 0 0 black\n"
                                   "200 40 40 red\n40 200 200 cyan\n";
   // Three colours would fit a smaller depth, so 8 bits in the output come from the option. The
   // dither option is given in its other spelling, with an equals sign and in capitals.
-  const ToolRun run =
-      run_tool({"palette", path("in.png"), "--palette", path("p.gpl"), "--bits",
-                "8", "--dither=NONE", "-o", path("out.bmp")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const BmpFile bmp = convert(input, {"--palette", path("p.gpl"), "--bits", "8",
+                                      "--dither=NONE"});
   const std::vector<uint32_t> palette{0x000000, 0xC82828, 0x28C8C8};
-  const BmpFile bmp = read_bmp(path("out.bmp"));
   EXPECT_EQ(bmp.bits, 8);
   EXPECT_EQ(bmp.palette, padded(palette, 256));
   EXPECT_EQ(bmp.indices, library_indices(dib_of(input), palette));
@@ -172,23 +246,14 @@
   // Forces full alpha so that laying over white changes nothing; otherwise kvoBuildPalette, which
   // gets the raw pixels below, would see other colours than the DIB holds.
   for (uint32_t& pixel : input.pixels) pixel |= 0xFF000000u;
-  write_rgba_png(path("in.png"), input);
-  const ToolRun run = run_tool(
-      {"palette", path("in.png"), "--colors", "16", "--dither", "none", "-o",
-       path("out.bmp")});
-  ASSERT_EQ(run.status, 0) << run.err;
-
   const Dib dib = dib_of(input);
   // With 16 colours or fewer the picture's own colours would do, and the test would not reach the
   // building of a palette.
   ASSERT_GT(VRAMCountColor(dib.bytes.data(), dib.width, dib.height), 16);
   // The library's palette for the same (opaque) pixels.
-  uint32_t entries[16] = {};
-  ASSERT_EQ(kvoBuildPalette(input.pixels.data(), input.width, input.height,
-                            16, entries),
-            16);
-  const std::vector<uint32_t> palette(entries, entries + 16);
-  const BmpFile bmp = read_bmp(path("out.bmp"));
+  const std::vector<uint32_t> palette = built_palette(input, 16);
+  ASSERT_EQ(palette.size(), 16u);
+  const BmpFile bmp = convert(input, {"--colors", "16", "--dither", "none"});
   EXPECT_EQ(bmp.bits, 4);
   EXPECT_EQ(bmp.palette, palette);
   EXPECT_EQ(bmp.indices, library_indices(dib, palette));
@@ -218,6 +283,77 @@
   return flat;
 }
 
+// The alpha of the fixture is kept here, so the palette has to come from the blended colours and
+// not from the raw pixels.
+TEST_F(PaletteCommandTest, BuildsThePaletteFromThePictureLaidOverWhite) {
+  const Picture input = mixed_fixture(40, 30);
+  const Picture flat = over_white(input, false);
+  ASSERT_NE(flat.pixels, input.pixels);
+  const Dib dib = dib_of(input);
+  ASSERT_GT(VRAMCountColor(dib.bytes.data(), dib.width, dib.height), 16);
+  const std::vector<uint32_t> palette = built_palette(flat, 16);
+  const BmpFile bmp = convert(input, {"--colors", "16", "--dither", "none"});
+  EXPECT_EQ(bmp.bits, 4);
+  EXPECT_EQ(bmp.palette, padded(palette, 16));
+  EXPECT_EQ(bmp.indices, library_indices(dib, palette));
+}
+
+TEST_F(PaletteCommandTest, WritesEightBitsForALargeBuiltPalette) {
+  const Picture input = gradient(40, 30);
+  const std::vector<uint32_t> palette = built_palette(input, 64);
+  // More than 16 entries do not fit 4 bits.
+  ASSERT_GT(palette.size(), 16u);
+  const BmpFile bmp = convert(input, {"--colors", "64", "--dither", "none"});
+  EXPECT_EQ(bmp.bits, 8);
+  EXPECT_EQ(bmp.palette, padded(palette, 256));
+  EXPECT_EQ(bmp.indices, library_indices(dib_of(input), palette));
+}
+
+// Options that name a palette without dithering, and the table and depth they must give.
+struct PaletteChoice {
+  std::string name;
+  std::vector<std::string> options;
+  std::vector<uint32_t> palette;
+  int32_t bits;
+};
+
+class NearestColourTest
+    : public PaletteCommandTest,
+      public ::testing::WithParamInterface<std::tuple<PaletteChoice, int32_t>> {
+};
+
+TEST_P(NearestColourTest, KeepsEveryIndexAtTheRowWidth) {
+  const PaletteChoice& choice = std::get<0>(GetParam());
+  const int32_t width = std::get<1>(GetParam());
+  const Picture input = mixed_fixture(width, 9);
+  const BmpFile bmp = convert(input, choice.options);
+  EXPECT_EQ(bmp.width, width);
+  EXPECT_EQ(bmp.height, 9);
+  EXPECT_EQ(bmp.bits, choice.bits);
+  EXPECT_EQ(bmp.palette, padded(choice.palette, size_t{1} << choice.bits));
+  EXPECT_EQ(bmp.indices, library_indices(dib_of(input), choice.palette));
+}
+
+// Rows are padded to 4 bytes, which hold 32 pixels of 1 bit, 8 of 4 bits or 4 of 8 bits. The
+// widths lie on and beside these limits.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, NearestColourTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PaletteChoice{"OneBit", {"--palette", "bw", "--dither", "none"},
+                          {0x000000, 0xFFFFFF}, 1},
+            PaletteChoice{"FourBits", {"--palette", "cga", "--dither", "none"},
+                          {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}, 4},
+            PaletteChoice{"EightBits",
+                          {"--palette", "cga", "--dither", "none", "--bits",
+                           "8"},
+                          {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}, 8}),
+        ::testing::Values(7, 8, 9, 10, 31, 32, 33)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + "Width" +
+             std::to_string(std::get<1>(test.param));
+    });
+
 // The options handed to the tool and, beside them, the library settings they must amount to. A
 // strength of 256 is full strength, so 0.5 on the command line stands as 128 here.
 struct DitherCase {
@@ -251,12 +387,7 @@
   // colours that are then dithered.
   Picture flat = over_white(input, c.grey);
   std::vector<uint32_t> palette = c.palette;
-  if (palette.empty()) {
-    uint32_t entries[256] = {};
-    const int32_t count = kvoBuildPalette(flat.pixels.data(), flat.width,
-                                          flat.height, c.build, entries);
-    palette.assign(entries, entries + count);
-  }
+  if (palette.empty()) palette = built_palette(flat, c.build);
   // The diffusion below is handed the pixel buffer of flat itself, so the undithered picture is
   // kept for the last check.
   const Picture before = flat;
@@ -306,6 +437,18 @@
                     "--linear", "--strength", "0.5", "--bits", "8"},
                    false, {}, 12, KVO_KERNEL_JARVIS_JUDICE_NINKE,
                    KVO_SERPENTINE | KVO_LINEAR_LIGHT, 128, 8},
+        // Each modifier alone: together, two exchanged flags would not show.
+        DitherCase{"SerpentineAlone",
+                   {"--mono", "--dither", "atkinson", "--serpentine"}, true,
+                   {0x000000, 0xFFFFFF}, 0, KVO_KERNEL_ATKINSON,
+                   KVO_SERPENTINE, 256, 1},
+        DitherCase{"LinearAlone",
+                   {"--palette", "cga", "--dither", "jjn", "--linear"}, false,
+                   {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}, 0,
+                   KVO_KERNEL_JARVIS_JUDICE_NINKE, KVO_LINEAR_LIGHT, 256, 4},
+        DitherCase{"StrengthAlone",
+                   {"--mono", "--dither", "stucki", "--strength", "0.5"}, true,
+                   {0x000000, 0xFFFFFF}, 0, KVO_KERNEL_STUCKI, 0, 128, 1},
         DitherCase{"BuiltinPaletteStucki",
                    {"--palette", "cga", "--dither", "stucki"}, false,
                    {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}, 0,
@@ -350,16 +493,13 @@
 
   run = run_tool({"count", "--list", path("in.png")});
   ASSERT_EQ(run.status, 0) << run.err;
-  // The fixture has 31 * 7 = 217 pixels, so it cannot hold more colours than this array.
-  uint32_t census[256] = {};
-  const int32_t listed =
-      VRAMGetPalette(dib.bytes.data(), dib.width, dib.height, census);
   std::string expected;
+  // The fixture has 31 * 7 = 217 pixels, so it cannot hold more colours than the census lists.
   // The lines are compared in the library's own order, not sorted. Each is a hash sign, six
   // lower-case hex digits and a newline, which fits the 16-byte buffer with its closing zero.
-  for (int32_t i = 0; i < listed; ++i) {
+  for (uint32_t color : census_of(dib)) {
     char line[16];
-    std::snprintf(line, sizeof line, "#%06x\n", census[i]);
+    std::snprintf(line, sizeof line, "#%06x\n", color);
     expected += line;
   }
   EXPECT_EQ(run.out, expected);
@@ -371,5 +511,24 @@
   EXPECT_EQ(run_tool({"count", path("in.png")}).out, "1 colour\n");
 }
 
+// The total does not stop at the 256 colours a palette can hold: 20 * 15 pixels, all different.
+TEST_F(CountCommandTest, CountsMoreColoursThanAPaletteHolds) {
+  write_rgba_png(path("in.png"), gradient(20, 15));
+  const ToolRun run = run_tool({"count", path("in.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "300 colours\n");
+}
+
+// Over white the transparent pixel equals the white one, and black at alpha 128 equals the opaque
+// 0x7F7F7F, so four pixel values make two colours.
+TEST_F(CountCommandTest, CountsColoursAsLaidOverWhite) {
+  write_rgba_png(path("in.png"),
+                 few_colors_fixture(8, 3, {0xFFFFFFFF, 0x00102030, 0x80000000,
+                                           0xFF7F7F7F}));
+  const ToolRun run = run_tool({"count", path("in.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 colours\n");
+}
+
 }  // namespace
 }  // namespace kvo::tools_test
